When the touch supervisor gives up on a reader after an error, it only closes the reader's pipe and counts on the reader ending at its next line. On an untouched screen that line may be a long time coming, so the old reader can still be running on the touch bus when its replacement starts, and further errors add more of them. An abandoned reader should be told to end straight away, and be forced to end if it is still running when the next one is due. A reader that cannot be ended must not block the restart.

The weakness is in what happens to a reader after an error. `abandon_child` puts the child's pid into `orphans_` and resets `child_`, which closes our end of the pipe. No signal is sent. The comment states the assumption behind this: the child "ends at its next line", because writing to a pipe without a reader raises SIGPIPE.

That assumption depends on somebody touching the screen. The reader prints a line for a touch, so on an idle panel it has probably nothing to write and therefore no reason to notice the closed pipe. `reap_orphans` does not help, because it only asks `reap_if_exited` whether each pid has ended and keeps the ones that have not.

The consequence shows at the next start. The loop calls `reap_orphans`, logs the start and calls `o_.launch` whether or not an orphan is still alive. Two readers can then poll the same controller. The next touch may be consumed by the abandoned one, which dies while trying to report it, so the user's first tap may be lost. If errors repeat on an idle screen, each one can leave another process behind.

Take a reader with pid 4100 whose event cannot be posted, so that an exception reaches the supervisor. Today 4100 goes into `orphans_`, the pause of `kRestartPause`, 3.0 seconds, passes, `reap_orphans` finds 4100 still running, and a second reader, say 4101, is launched beside it. Process 4100 then stays until it writes again, which may be hours later.

With the new behaviour, 4100 receives SIGTERM as soon as it is abandoned. A reader with the default disposition for that signal is gone long before the 3.0 seconds are over, and the check just before the launch reaps it. Reader 4101 then starts alone.

The second case is a reader that ignores SIGTERM or is slow to act on it. It is still running when the pause ends, so it gets SIGKILL, and the supervisor waits up to 100 ms for it to disappear before launching. I see no need for a separate grace period with its own deadline: the restart pause already sits between giving up a reader and starting the next one, so it serves as the grace period without another clock reading.

I considered sending SIGKILL immediately in `abandon_child`, which would be shorter. SIGTERM first is kinder to a program that holds a hardware bus, since it can finish a transfer or release the device if it chooses to, and the delay costs nothing because the pause happens anyway. I also considered a blocking `waitpid` before the launch, as `end_children` does. That is acceptable for a test's stop request, but not here: a process stuck in an uninterruptible bus transfer does not die even from SIGKILL, and the touch thread would hang with it.

For that reason the wait before a launch is bounded. `ReaderProcess` already carries `exit_fd`, which becomes readable once the child has ended, so a `poll` on it returns as soon as the kill takes effect. Where the kernel has no pidfd, the descriptor is -1. `poll` ignores negative descriptors, so the wait simply lasts its full 100 ms and the reap afterwards still does its work. A reader that survives even this stays on the list, and the new one starts regardless. The limit applies to each remaining reader, so several stuck ones would delay a start by 100 ms each, which is small next to the pause.

Sending signals by pid needs care, because a pid that has been reaped can be reused by an unrelated process. `reap_orphans` already treats a `std::system_error` from `reap_if_exited` as meaning that the process is not our child any more. I keep that rule and apply it before a signal is sent. As long as a child has not been reaped, the kernel keeps its number reserved, so a signal sent right after a "still running" answer reaches the right process. This also tightens `end_children`, which today signals every pid in `orphans_` without asking first.

Since an abandoned reader now needs its pid, its `exit_fd` and rules for ending it, I want that in a small class of its own instead of three functions spread through `Supervisor`. `AbandonedReaders` takes over the whole `ReaderProcess`, closes the pipe explicitly before anything else, and holds the list. `Supervisor` keeps `abandon_child` and `end_children` as thin steps that decide when to act, while the class decides how.

The read loop still has to reap between passes. After a launch the list is normally empty, so the call costs next to nothing, and `std::erase_if` on an empty vector needs no guard in front of it. If a stuck reader does end later, the next pass collects it and no zombie remains.

The stop request used by tests keeps its promise of leaving nothing running. The current child is abandoned and so gets SIGTERM, then everything that remains gets SIGKILL and a blocking `waitpid`, retried on EINTR as today. The SIGTERM is redundant on that path, but harmless. The public functions and `TouchMonitorOptions` do not change, and the pause and the log messages stay as they are. The one difference visible from outside is that an abandoned reader ends promptly.

A test should pin down three cases with real child processes. In the first, a launcher starts a child that prints one touch line and then sleeps, and `post` throws; by the second launch, the first pid must no longer exist. In the second, the child ignores SIGTERM, and it too must be gone when the second launch happens, or very shortly afterwards on a loaded machine. The third lets the launcher return a pid that has been reaped already and checks that the supervisor carries on to its next start.

The tests need a clock whose `sleep_for` leaves the first child time to act on SIGTERM if they want to tell the two signals apart. With a clock that returns at once, SIGKILL may follow almost immediately. The result is still correct, since the reader ends either way, but such a test should assert that the process is gone and not which signal ended it.

@@ -30,6 +30,7 @@
 
 constexpr double kRestartPause = 3.0;  // seconds, after an exit and after an error
 constexpr int kReadyWaitMs = 100;      // readiness wait of one pass
+constexpr int kKillWaitMs = 100;       // wait for one killed reader to be gone
 constexpr std::size_t kReadBlock = 4096;  // bytes per read(2)
 
 // Held across a push, so SDL_Quit never runs under one.
@@ -51,6 +52,67 @@
 }
 
 namespace {
+
+// Readers given up after an error. Each is told to end at once, killed if it still runs when
+// its successor is due, and reaped, so that two readers do not share the bus.
+class AbandonedReaders {
+public:
+    // Closes the reader's pipe and asks it to end; it has until make_way() to do so.
+    void add(ReaderProcess reader) {
+        reader.output.reset();
+        if (reader.pid <= 0 || gone(reader.pid)) return;
+        ::kill(reader.pid, SIGTERM);
+        readers_.push_back({reader.pid, std::move(reader.exit_fd)});
+    }
+
+    // Without blocking: reaps and forgets the ones that have ended.
+    void reap() {
+        std::erase_if(readers_, [](const Reader& r) { return gone(r.pid); });
+    }
+
+    // Before a new reader starts: kills the ones that did not end when asked and gives each a
+    // moment to be gone. One stuck in the kernel stays on the list and holds nothing up.
+    void make_way() {
+        reap();
+        for (const Reader& r : readers_) {
+            ::kill(r.pid, SIGKILL);
+            // Without a pidfd the descriptor is -1: poll ignores it and waits the full time.
+            pollfd ended{r.exit_fd.get(), POLLIN, 0};
+            ::poll(&ended, 1, kKillWaitMs);
+        }
+        reap();
+    }
+
+    // Kills and reaps all of them, however long that takes.
+    void end_all() {
+        reap();
+        for (const Reader& r : readers_) {
+            ::kill(r.pid, SIGKILL);
+            int status = 0;
+            while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        readers_.clear();
+    }
+
+private:
+    struct Reader {
+        pid_t pid = -1;
+        core::Fd exit_fd;  // as in ReaderProcess
+    };
+
+    // Reaps the process if it has ended. A child not yet reaped keeps its number, so a signal
+    // sent after "false" cannot reach another process.
+    static bool gone(pid_t pid) {
+        try {
+            return reap_if_exited(pid).has_value();
+        } catch (const std::system_error&) {
+            return true;  // not our child any more
+        }
+    }
+
+    std::vector<Reader> readers_;
+};
 
 class Supervisor {
 public:
@@ -74,7 +136,7 @@
         }
         while (!stopping()) {
             try {
-                reap_orphans();
+                abandoned_.make_way();
                 o_.log(Level::INFO, "启动触摸屏监听进程");
                 child_ = o_.launch(touch_path);
                 o_.log(Level::INFO, "触摸屏监听进程已启动");
@@ -108,7 +170,7 @@
         bool at_eof = false;
         for (;;) {
             if (stopping()) return false;
-            if (!orphans_.empty()) reap_orphans();
+            abandoned_.reap();
             if (const std::optional<int> status = reap_if_exited(child_->pid)) {
                 child_.reset();
                 o_.log(Level::WARNING, "触摸屏进程退出，返回码: " + std::to_string(*status));
@@ -168,41 +230,26 @@
         }
     }
 
-    // After an error the child may still run: its pipe is closed (it ends at its next line)
-    // and it is reaped later, so neither pipes nor processes pile up.
+    // After an error the child may still run, and on an idle screen it would not notice its
+    // closed pipe: it is told to end now and reaped later, so neither pipes nor processes
+    // pile up.
     void abandon_child() {
         if (!child_) return;
-        if (child_->pid > 0) orphans_.push_back(child_->pid);
+        abandoned_.add(std::move(*child_));
         child_.reset();
-    }
-
-    void reap_orphans() {
-        std::erase_if(orphans_, [](pid_t pid) {
-            try {
-                return reap_if_exited(pid).has_value();
-            } catch (const std::system_error&) {
-                return true;  // not our child any more
-            }
-        });
     }
 
     // Only on a test's stop request: leave nothing running behind.
     void end_children() {
         abandon_child();
-        for (pid_t pid : orphans_) {
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        orphans_.clear();
+        abandoned_.end_all();
     }
 
     core::Clock& clock_;
     TouchMonitorOptions o_;
     std::optional<ReaderProcess> child_;
     std::string explained_;  // the cause last logged by explain_exit
-    std::vector<pid_t> orphans_;
+    AbandonedReaders abandoned_;
 };
 
 }  // namespace
